The UART port tests leave the choice of port and interrupt line largely unchecked. The override test runs every row on IRQ 5, and no case goes through the configured port numbers. A wrong entry in the port table, or an opening that always unmasks the same line, could therefore pass unnoticed. Please cover each port number from 1 to 8 with its base address, IRQ, vector and interrupt mask, and check that closing restores the mask and vector. Port numbers 0 and 9 should stay closed and leave the mask alone. The override test should also cover IRQ 3 and IRQ 7.

The override test varies the base and vector texts but not the interrupt line. The builder chain always passes 5 to comIrq, the check on the state compares irq with 5, and the mask check compares port 21h with 98h. That proves a single bit of the controller mask. An opening that cleared bit 5 whatever the configuration said would satisfy all of it.

The other half of the choice is the port number. With an IRQ override of 0, uartOpen takes base, IRQ and vector from UartPortTable by port number, and any nonzero IRQ bypasses that table. The override rows all use a nonzero IRQ, so they say nothing about the table entries. Ports 3 and 4 and the four high addresses are easy to get wrong there, and a wrong entry would program a different UART or unmask a different line without any failure at run time.

I want a test that opens each port from 1 to 8 and checks what the configuration selected. The expected values are written out in the test instead of being read from UartPortTable, because a comparison of the table with itself would accept any mistake in it. The configuration builder takes the same approach with its record offsets. I also prefer checking the state, the divisor and the mask to comparing a full trace of the opening. The subject is which port is selected, and a trace comparison would tie eight rows to the exact order of register accesses.

Port 2 shows the arithmetic. Its base is 2F8h and its IRQ is 3, so the vector is 3 plus 8, which is 0Bh. The mask starts as B8h, and clearing bit 3, which is 08h, leaves B0h. If the table held IRQ 4 for port 2 by mistake, the mask would read A8h and the vector would be 0Ch, so three checks would fail. Today no check in the override test would notice, because its rows never consult the table. At 2400 the divisor is 48 on every port, and reading it from the UART at the expected base shows that the right chip was programmed, not merely that the state holds the right number.

For the override test, I give the row two more members, the IRQ and the mask expected while the port is open, with 5 and 98h as their defaults. The four existing rows are about how texts are decoded, so they can stay as they are and keep their present expectations. Two more rows then name their own line. IRQ 3 leads to B0h, and IRQ 7, the last line of the first controller, leads to B8h without 80h, which is 38h. Under the present lines neither of those configurations can be expressed. The IRQ 7 row also uses the base text $4220, which fills all five characters the field can hold.

The edges of the port number matter as well. The contract of uartOpen refuses a number outside 1 to 8 when there is no override, and says the refusal changes nothing. Ports 0 and 9 sit just outside the range on either side, so a bound that is off by one shows up there. After the start I expect the port to be closed and the mask to read B8h, and the same mask after portClose, which has nothing to restore.

Each port row resets the machine and the UART state first, as the override loop does, so a failure on one port does not spill into the next. After closing, I check the mask and also that the vector holds its default again. A close that restored the mask but left the receive handler installed would be a real fault on a shared line.

The comment about the mask names only IRQ 5, so it has to describe the bit of whichever IRQ the row gives. No program code needs to change: every expectation follows from the port table, the initial mask of B8h and the documented behaviour of opening and closing.

@@ -103,12 +103,57 @@
     }
 }
 
+TEST_F(PortLifecycle, PortNumberSelectsTheUart) {
+    struct Row {
+        std::uint8_t port;
+        std::uint16_t base;
+        std::uint8_t irq, vector, mask;  // mask: the controller's while the port is open
+    };
+    // Written out here and not read from UartPortTable, so that a wrong entry there is caught. The
+    // mask is B8h without the bit of the IRQ: A8h for IRQ 4, B0h for IRQ 3.
+    const std::vector<Row> rows{
+        {1, 0x3F8, 4, 0x0C, 0xA8},  {2, 0x2F8, 3, 0x0B, 0xB0},  {3, 0x3E8, 4, 0x0C, 0xA8},
+        {4, 0x2E8, 3, 0x0B, 0xB0},  {5, 0x4220, 3, 0x0B, 0xB0}, {6, 0x4228, 3, 0x0B, 0xB0},
+        {7, 0x5220, 3, 0x0B, 0xB0}, {8, 0x5228, 3, 0x0B, 0xB0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "port " << int{row.port});
+        machine_.reset();
+        serial::uartResetState(uart_);
+        const records::BbsConfig config = serialConfig(2, 2400, row.port);
+        serial::portStart(pc, uart_, config);
+        EXPECT_TRUE(uartState().isOpen);
+        EXPECT_EQ(uartState().baseAddress, row.base);
+        EXPECT_EQ(uartState().irq, row.irq);
+        EXPECT_EQ(uartState().vector, row.vector);
+        EXPECT_EQ(pc.uartAt(row.base)->divisor(), 48);
+        EXPECT_EQ(pc.inPort(0x21), row.mask);
+        serial::portClose(pc, uart_, config);
+        EXPECT_EQ(pc.inPort(0x21), 0xB8);
+        EXPECT_EQ(pc.getVector(row.vector), machine::defaultVector(row.vector));
+    }
+}
+
+TEST_F(PortLifecycle, PortNumbersOutsideTheTableStayClosed) {
+    for (const std::uint8_t port : std::vector<std::uint8_t>{0, 9}) {
+        SCOPED_TRACE(testing::Message() << "port " << int{port});
+        const records::BbsConfig config = serialConfig(2, 2400, port);
+        serial::portStart(pc, uart_, config);
+        EXPECT_FALSE(uartState().isOpen);
+        EXPECT_EQ(pc.inPort(0x21), 0xB8);
+        serial::portClose(pc, uart_, config);
+        EXPECT_EQ(pc.inPort(0x21), 0xB8);
+    }
+}
+
 TEST_F(PortLifecycle, OverrideTextsAreNumbers) {
     struct Row {
         const char* name;
         const char* baseText;
         const char* vectorText;
         std::uint16_t base, vector;
+        std::uint8_t irq = 5;
+        std::uint8_t mask = 0x98;  // the controller's while the port is open
     };
     // A leading dollar marks hexadecimal, and plain digits are decimal: "1000" is 3E8h and "13" is
     // 0Dh. Text that is no number, or is empty, counts as 0.
@@ -117,6 +162,8 @@
         {"decimal base, hexadecimal vector", "1000", "$0D", 0x3E8, 0x0D},
         {"hexadecimal without the dollar is no number", "2E8", "$0D", 0x000, 0x0D},
         {"empty texts", "", "", 0x000, 0x00},
+        {"IRQ 3", "$2F8", "11", 0x2F8, 0x0B, 3, 0xB0},
+        {"IRQ 7, the last of the first controller", "$4220", "$0F", 0x4220, 0x0F, 7, 0x38},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -130,7 +177,7 @@
                                                                         .comParity('N')
                                                                         .comDataBits(8)
                                                                         .comStopBits(1)
-                                                                        .comIrq(5)
+                                                                        .comIrq(row.irq)
                                                                         .comBaseAddress(row.baseText)
                                                                         .comVector(row.vectorText)
                                                                         .bytes());
@@ -141,11 +188,11 @@
         const serial::UartState& s = uartState();
         EXPECT_TRUE(s.isOpen);
         EXPECT_EQ(s.baseAddress, row.base);
-        EXPECT_EQ(s.irq, 5);
+        EXPECT_EQ(s.irq, row.irq);
         EXPECT_EQ(s.vector, row.vector);
-        // The mask starts as B8h, and opening clears the bit of IRQ 5: B8h without 20h is 98h. The
-        // close below must bring B8h back.
-        EXPECT_EQ(pc.inPort(0x21), 0x98);
+        // The mask starts as B8h, and opening clears the bit of the row's IRQ: for IRQ 5, B8h
+        // without 20h is 98h. The close below must bring B8h back.
+        EXPECT_EQ(pc.inPort(0x21), row.mask);
         serial::portClose(pc, uart_, config);
         EXPECT_EQ(pc.inPort(0x21), 0xB8);
     }
